With smart reflow on, the viewer's Find marks the wrong place. The highlight is positioned by the raw text, but the reflowed line shows line feeds as spaces and a run of spaces as one, so the mark slides off the words found. A match that wraps onto further lines has a second problem: only its first line is checked when it is brought into view, so the rest can stay below the screen. Please make the highlight sit on the match as displayed, and bring all its lines into view when they fit.

The weakness is in how the viewer turns a match into screen coordinates. `DrawMatch` and `ShowMatch` both count characters of `m_sText` from the start of the display line with `Columns`, and multiply by the character width. That is right only while a display line shows its stretch of the text unchanged.

Smart reflow breaks that assumption. `TextWrap` documents that a reflowed line shows its stretch with line feeds as spaces and runs of spaces as one. `Columns` does the opposite in both respects: it skips a line feed, because that is below the space character, and it counts each space in a run.

Take a reflowed line whose text is "one", four spaces, "two", and search for "two". The match is at offset 7 in the line, so the present code puts the mark at column 7. The line shows "one two", where the word begins at column 4, so the mark lies three columns to the right of it. For "one two", a line feed and "three", the error goes the other way: `Columns` gives 7 for "three", while the reflowed line shows it at column 8. The two errors can cancel each other, which makes the fault look erratic.

The second problem is in the vertical part of `ShowMatch`. It compares only the first line of the match with the view. Suppose the line height is 25, the text area is 300 high, the scroll position is 0 and the match runs over lines 11 and 12, counted from 0. Line 11 ends exactly at 300, so nothing scrolls, and the part on line 12 stays just below the view.

Both problems come from the same missing piece, a single description of where the match lies on the display. I therefore compute the match as a list of spans, each with a line, a first column and a number of columns. `ShowMatch` and `DrawMatch` both use that list. If I corrected only the drawing, the scroll position would still be decided from raw columns, and the two calculations could drift apart again.

For a reflowed line, the obvious alternative is to repeat the joining rules here and count spaces by hand. I prefer not to, because the layout owns those rules and a second copy would have to follow each change to them. `GetLineText` already returns what a line shows, so I walk the text and the shown line together. A text character equal to the next shown character, with a line feed treated as a space, is the one displayed. Any other is one that the line leaves out, and it takes no column.

On the first example the walk matches "one" and one space, leaves out the other three spaces because the shown line is already at "t", and reaches the match at column 4 with three columns to mark. On the second example the line feed matches the shown space, so "three" starts at column 8.

When smart reflow is off I keep the direct count with `Columns`. It gives the same columns as today, and it avoids copying a line that can be very long when wrapping is off. The test for a character that fills a column moves into a small function, so both ways of counting treat control characters and low surrogates alike.

Some matches touch spaces that are not displayed. If a match begins in the left-out part of a run of spaces, the mark begins at the next character shown. Spaces dropped at the end of a reflowed line add nothing to the mark there. A span that would have no columns still gets one, as the drawing code does today, so there is always something to see.

For the vertical position, I compare the top of the first span and the bottom of the last one with the view. When scrolling is needed, the context above the match is still a third of the height in whole lines, but it is reduced if the match needs that room. In the example the area holds 12 lines and the match takes 2, so the full context of 4 lines remains and the scroll position becomes 275 - 100 = 175. Both lines are then in view, provided that the clamping in `SetScrollPos` does not alter that position.

A match on a single line must scroll exactly as it does now. If the view holds N whole lines, the usual context is N / 3, rounded down, which never exceeds N - 1 once N is at least 1. The reduction therefore has no effect on a single line. A match taller than the view gets no context and starts at the top edge, which is the most that can be shown of it.

The horizontal check uses the first span. Without wrapping a match normally has only that one, so the result is the same as today. With wrapping on, sideways scrolling is probably clamped away by `ClampX` in any case. The present code counts the full length of a wrapped match on its first line, which overstates its right edge, and using the span removes that as well.

If the layout has no lines, the list is empty and `ShowMatch` returns before it asks for a line start or divides by the line height. `GetShownMatch` keeps its meaning, a position and length in the window's text, so the test that calls it sees the same values. The geometry needs no new members, because free functions in the anonymous namespace can take the layout and the text as arguments.

A test should turn smart reflow on, find a word after a run of spaces and another after a joined line feed, and check that the marked pixels start at the displayed column. It should repeat a search with reflow off to pin the current position. A further case should place a wrapped match across the bottom edge and check that its last line ends inside the text area, next to a single-line match whose scroll position is unchanged.

@@ -1,7 +1,9 @@
 // The viewer's Find: the text asked for, the search through the whole file in the background, and the
-// match highlighted and scrolled into view.
+// match highlighted where its lines show it, smart reflow included, and scrolled into view.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Osp/Graphics/Canvas.h"
 #include "app/ModalMessage.h"
@@ -15,19 +17,78 @@
 constexpr int kMaxSearchingText = 40;
 constexpr int kNotFoundMs = 2000;
 // A match scrolled into view stands this far down the screen (a share of its height), with the lines
-// before it as context.
+// before it as context; one of many lines stands higher when it needs the room.
 constexpr int kMatchFromTop = 3;
 
 bool IsLowSurrogate(char16_t c) {
     return static_cast<unsigned>(c) - 0xDC00u < 0x400u;
 }
 
-// Columns of text[from..to): every character but the second half of a surrogate pair, as the layout
-// counts them for a monospaced line.
+// Whether a character fills a column: all but control characters and the second half of a surrogate
+// pair, as the layout counts them for a monospaced line.
+bool TakesColumn(char16_t c) {
+    return c >= u' ' && !IsLowSurrogate(c);
+}
+
+// Columns of text[from..to) on a line that shows the text as it is.
 int Columns(const std::u16string& text, size_t from, size_t to) {
     return static_cast<int>(std::count_if(text.begin() + static_cast<long>(from),
                                           text.begin() + static_cast<long>(to),
-                                          [](char16_t c) { return c >= u' ' && !IsLowSurrogate(c); }));
+                                          TakesColumn));
+}
+
+// The part of a match on one display line, in columns from the line's left end.
+struct SMatchSpan {
+    size_t line = 0;
+    int column = 0;
+    int columns = 0;
+};
+
+// The columns of text[from..to) on a line that begins at lineStart and shows `shown`, made from the text
+// by smart reflow: line feeds as spaces, a run of spaces as one. The text and the shown line are walked
+// together; a character that the line leaves out fills no column.
+SMatchSpan ReflowedSpan(const std::u16string& text, const std::u16string& shown, size_t lineStart,
+                        size_t from, size_t to) {
+    SMatchSpan span;
+    size_t next = 0;
+    for (size_t pos = lineStart; pos < to && next < shown.size(); ++pos) {
+        const char16_t c = text[pos] == u'\n' ? u' ' : text[pos];
+        if (shown[next] != c) {
+            continue;
+        }
+        ++next;
+        if (TakesColumn(c)) {
+            ++(pos < from ? span.column : span.columns);
+        }
+    }
+    return span;
+}
+
+// Where the match shows: a span, at least one column wide, for each display line it runs through.
+std::vector<SMatchSpan> MatchSpans(const TextWrap& wrap, const std::u16string& text, bool reflow,
+                                   size_t textPos, size_t length) {
+    std::vector<SMatchSpan> spans;
+    const size_t end = textPos + length;
+    for (size_t line = wrap.LineOfTextPos(textPos); line < wrap.GetLineCount(); ++line) {
+        const size_t lineStart = wrap.GetLineStart(line);
+        if (lineStart >= end) {
+            break;
+        }
+        const size_t lineEnd = line + 1 < wrap.GetLineCount() ? wrap.GetLineStart(line + 1) : text.size();
+        const size_t from = std::max(textPos, lineStart);
+        const size_t to = std::min(end, lineEnd);
+        SMatchSpan span;
+        if (reflow) {
+            span = ReflowedSpan(text, wrap.GetLineText(line), lineStart, from, to);
+        } else {
+            span.column = Columns(text, lineStart, from);
+            span.columns = Columns(text, from, to);
+        }
+        span.line = line;
+        span.columns = std::max(1, span.columns);
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -119,15 +180,24 @@
     const int lineHeight = m_oWrap.GetLineHeight();
     const int charWidth = m_oWrap.GetCharWidth();
     const Osp::Graphics::Rectangle client = TextArea();
-    const size_t line = m_oWrap.LineOfTextPos(textPos);
-    const int top = static_cast<int>(line) * lineHeight;
-    if (top < m_nScrollY || top + lineHeight > m_nScrollY + client.height) {
-        m_nScrollY = top - (client.height / kMatchFromTop / lineHeight) * lineHeight;
+    size_t length = 0;
+    GetShownMatch(&textPos, &length);
+    const std::vector<SMatchSpan> spans = MatchSpans(m_oWrap, m_sText, m_bSmartReflow, textPos, length);
+    if (spans.empty()) {
+        return;
+    }
+    // All the lines of the match are to be in view; the context gives way when they need the room.
+    const SMatchSpan& first = spans.front();
+    const int top = static_cast<int>(first.line) * lineHeight;
+    const int bottom = static_cast<int>(spans.back().line + 1) * lineHeight;
+    if (top < m_nScrollY || bottom > m_nScrollY + client.height) {
+        const int spare = client.height / lineHeight - static_cast<int>(spans.size());
+        const int context = std::max(0, std::min(spare, client.height / kMatchFromTop / lineHeight));
+        m_nScrollY = top - context * lineHeight;
     }
     // Without wrapping the match may lie to the right of the view.
-    const int left = Columns(m_sText, m_oWrap.GetLineStart(line), textPos) * charWidth;
-    const int right =
-        left + Columns(m_sText, textPos, std::min(m_sText.size(), textPos + m_sFind.size())) * charWidth;
+    const int left = first.column * charWidth;
+    const int right = left + first.columns * charWidth;
     if (left < m_nScrollX || right > m_nScrollX + client.width) {
         m_nScrollX = ClampX(left - client.width / kMatchFromTop);
     }
@@ -152,20 +222,10 @@
     // The match is marked on each display line it runs through.
     const int lineHeight = m_oWrap.GetLineHeight();
     const int charWidth = m_oWrap.GetCharWidth();
-    const size_t end = textPos + length;
-    for (size_t line = m_oWrap.LineOfTextPos(textPos); line < m_oWrap.GetLineCount(); ++line) {
-        const size_t lineStart = m_oWrap.GetLineStart(line);
-        const size_t lineEnd =
-            line + 1 < m_oWrap.GetLineCount() ? m_oWrap.GetLineStart(line + 1) : m_sText.size();
-        if (lineStart >= end) {
-            break;
-        }
-        const size_t from = std::max(textPos, lineStart);
-        const size_t to = std::min(end, lineEnd);
-        const int x = Columns(m_sText, lineStart, from) * charWidth - m_nScrollX + kMarginX;
-        const int y = static_cast<int>(line) * lineHeight - m_nScrollY + kMarginY;
-        canvas.FillRectangle(
-            kMatchColor,
-            Osp::Graphics::Rectangle(x, y, std::max(1, Columns(m_sText, from, to)) * charWidth, lineHeight));
-    }
-}
+    for (const SMatchSpan& span : MatchSpans(m_oWrap, m_sText, m_bSmartReflow, textPos, length)) {
+        const int x = span.column * charWidth - m_nScrollX + kMarginX;
+        const int y = static_cast<int>(span.line) * lineHeight - m_nScrollY + kMarginY;
+        canvas.FillRectangle(kMatchColor,
+                             Osp::Graphics::Rectangle(x, y, span.columns * charWidth, lineHeight));
+    }
+}
